The duplicate-code regression test recognises only one kind of refusal when it posts the new party. If the post fails with another exception, such as a raw database error or a silent abort, the exception escapes the test before any check runs. Such failures should show as an ordinary failed check with their text. The test should also confirm that the existing party keeps its code and the data set holds the repaired one.

The test posts a client whose PRINCIPAL is already taken and records the outcome in `message`, which is filled only by `catch (const DbMessage& m)`. The core can raise other exceptions from a post: `fb::Error` carries the client library's own status text, and `Abort` stops an operation silently. Both derive from `std::runtime_error`, not from `DbMessage`, so neither is caught here. Either one leaves the slot before the first `QCOMPARE`, so the comparison that should explain the failure never runs. Qt Test handles an escaped exception as a fatal condition, so the remaining data rows are probably lost too.

There is a smaller flaw in the same place. An empty `message` stands for success, but a `DbMessage` constructed with an empty text also leaves it empty. The first comparison then passes although the post was refused, and the failure can only surface in a later check that says nothing about an exception. I want the result of the post to separate success from failure by itself, whatever text the exception carries.

I move the post into a small helper, `postFailure`, which returns an empty `QString` only when `post()` returns normally. Each handler puts the kind of exception in front of its text, so a refusal can never look like success. `DbMessage` and `fb::Error` get their own prefixes because they point to different faults: a wrongly translated error and an untranslated one. The last handler takes any other `std::exception`, which includes `Abort`. Adding more handlers around the local `message` would also stop the escape, but it would keep the ambiguity of the empty text unless each one added a prefix, and it would bury the checks under error handling.

Suppose `taken` is "C1" and the post ends in `Abort`, whose text is "Opération abandonnée". Today the exception leaves the slot and no check runs; with the helper, the first comparison fails and shows "exception: Opération abandonnée". If the post raises a `DbMessage` with the text "Ligne livrée.", the comparison fails today with that text and will still fail, now showing "DbMessage: Ligne livrée.". When the post succeeds, both versions compare an empty string with an empty string and go on.

The checks after the post also deserve to be firmer. They count one prompt and read PRINCIPAL of client 301, but they do not look at client 200, the party that held the code first, or at the data set that made the post. A repair that changed the wrong party, or left the record in edit state, could go unnoticed. I therefore expect client 200 to keep `taken`, `clients` to be out of editing, and its PRINCIPAL field to read "NOUVEAU". These expectations follow from a successful retry with the answered code, and the existing checks on the prompt count and on client 301 stay as they are.

@@ -36,6 +36,21 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Posts the record being edited.  Empty when the post went through; otherwise the kind of the
+// exception and its text, so that a refusal without a text is still seen as one.
+QString postFailure(DataSet& ds) {
+    try {
+        ds.post();
+    } catch (const DbMessage& m) {
+        return q(std::string("DbMessage: ") + m.what());
+    } catch (const fb::Error& e) {
+        return q(std::string("fb::Error: ") + e.what());
+    } catch (const std::exception& e) {
+        return q(std::string("exception: ") + e.what());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -101,16 +116,15 @@
     clients->fieldByName("FRCLT").setValue(1);
     clients->fieldByName("RSOUNOM").setValue("Société Atlas");
     clients->fieldByName("PRINCIPAL").setValue(taken.toStdString());
-    std::string message;
-    try {
-        clients->post();
-    } catch (const DbMessage& m) {
-        message = m.what();
-    }
-    // The new party must not be thrown away with an unrelated message.
-    QCOMPARE(q(message), QString());
+    // The new party must not be thrown away, with an unrelated message or any other failure.
+    QCOMPARE(postFailure(*clients), QString());
     QCOMPARE(host_->prompts.size(), size_t(1));
     QCOMPARE(q(conn_->queryValue("SELECT PRINCIPAL FROM CLIENTS WHERE CODE = 301").toText()), QString("NOUVEAU"));
+    // The party that held the code first keeps it.
+    QCOMPARE(q(conn_->queryValue("SELECT PRINCIPAL FROM CLIENTS WHERE CODE = 200").toText()), taken);
+    // The data set is done with the record and shows the code that was stored.
+    QVERIFY(!clients->editing());
+    QCOMPARE(q(clients->fieldByName("PRINCIPAL").asString()), QString("NOUVEAU"));
 }
 
 QTEST_MAIN(TestRegressionsData)
